The session tests set or unset WAYLAND_DISPLAY, QT_QPA_PLATFORM, DISPLAY, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS in the process environment and leave them that way. A test that runs later in the same process therefore inherits a dead session bus address or a platform choice it never made, so its result can depend on the order of the tests. Each session test should leave these variables as it found them, whether they held text, were empty or were unset, and that includes the platform that prepareSession picks. The existing expectations must stay, and the restoring needs tests too.

The session tests work by changing the process environment. The parameterised one goes through a static set function in SessionChoice, which calls setenv when there is a value and unsetenv when there is none. The last test calls setenv and unsetenv directly. Neither of them records what a variable held before, so neither can put it back.

That matters because the environment belongs to the whole process, not to one test. When several tests share a process, each one starts with whatever the previous one left behind. A test that needs a session bus or a display can then pass alone and fail in company, and nothing in its own code explains why.

Take a parameterised case with "wayland-1" as waylandDisplay and no userPlatform, in a process where both variables start unset. With the present code, set writes WAYLAND_DISPLAY and unsets QT_QPA_PLATFORM, and prepareSession then chooses "xcb". After the test, WAYLAND_DISPLAY is still "wayland-1" and QT_QPA_PLATFORM is still "xcb". With the new code the expectation sees the same "xcb", but both variables are unset again once the fixture is destroyed.

The last test leaves more behind. Suppose DISPLAY is ":0" when it starts. At present the test ends with DISPLAY unset, XDG_RUNTIME_DIR at "/nonexistent", the bus address at "unix:path=/nonexistent/bus" and WAYLAND_DISPLAY unset. With the new code DISPLAY is ":0" again at the end, and the other three variables are back to their earlier state as well.

I want the restoring to live in a destructor. Cleanup calls at the end of each body would be skipped by an early return, and every new variable would need a second line that is easy to forget. An object that saves on set and restores on destruction keeps both halves together, and it serves a fixture member and a local variable equally well.

A TearDown in SessionChoice would cover only the parameterised test. The last test is a plain TEST with the suite name SessionChoice, so it does not use that fixture and would need a second mechanism. I therefore prefer a small class, ScopedEnvironment, and let the fixture hold one. The last test can then keep its name and its form.

The saved value has to be an optional string. An empty variable and an unset one are different states, and getenv tells them apart by returning an empty string or a null pointer. If I stored a plain string, an unset variable would come back as an empty one, which is a leak of its own. The type also matches the optional values that the session cases already pass to set.

Only the first change of a variable may record its old value. The last test sets WAYLAND_DISPLAY to "wayland-none" and later unsets it, so saving on every call would overwrite the real earlier value with "wayland-none". A map with try_emplace gives the right behaviour, because it leaves an existing entry alone. The map also means that each name is restored exactly once, so the order of restoring is irrelevant.

The write made by prepareSession needs some thought, because it does not pass through the new class. It is still undone, since the test calls set for QT_QPA_PLATFORM before it calls prepareSession. That call records the earlier state even when the new value is "unset". The rule is that a variable must be set through the object before the program touches it, and I put a comment about this on the fixture member.

In the last test the lifetime relative to QCoreApplication is worth getting right. I declare the environment object just before the application, so the application is destroyed first and the variables change back afterwards. The order of the assignments stays as it is now: the application is constructed first, and then the runtime directory, the bus address and the displays are set. createPlatform therefore meets the same conditions in both of its calls.

I considered splitting that test into a Wayland test and an X11 test. That would construct a second QCoreApplication in the same process and rename an existing test, and neither is needed to stop the leak. The two expectations can stay in one body, with activity unseen in the first session and seen in the second.

Reading a variable also becomes a function of the class. The parameterised test currently turns the result of getenv into an optional inside its expectation, and saving needs exactly the same conversion. With one static get, the expectation compares that result directly with expectedPlatform. The comparison is as strict as before, because an unset variable still gives nullopt and an empty one still gives an empty string.

The restoring itself needs checks, since a mistake there would stay silent. One test uses two nested scopes. The outer one fixes a known start with one variable set, one empty and one unset. The inner one changes all three, including two changes to the first, and after it ends I expect "before", an empty string and nullopt. Saving on every call would fail this test, because the first variable would come back as "first".

A second test pins the case of prepareSession. Inside the inner scope it expects "xcb" for a Wayland session without a user's choice, and after the scope it expects QT_QPA_PLATFORM to be unset again. Both tests use an outer ScopedEnvironment to prepare the start, so they leave no variables behind either. The class is not copyable, because a copy would restore the same variables a second time, possibly after another test has begun. Beyond the standard map header this needs no new dependency.

@@ -1,6 +1,6 @@
 // Activity in a Wayland session: the compositor's idle and resumed reports against the
 // engine's once-a-tick question, with a scripted source instead of a compositor; and the
-// choice of platform by session.
+// choice of platform by session, with the environment variables put back after each test.
 #include "tests/shell/FakePlatform.h"
 #include "qt/platform/WaylandPlatform.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,48 @@
 public:
     void idle() { changed(true); }
     void resumed() { changed(false); }
+};
+
+// Environment variables changed for the length of a scope: at its end each one gets back what
+// it held before its first change.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_before) {
+            assign(name, value);
+        }
+    }
+
+    // Nothing stands for an unset variable, here and in set; an empty one is an empty string.
+    static std::optional<std::string> get(const std::string& name)
+    {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        // Keeps the entry of an earlier call, which holds the value from before the scope.
+        m_before.try_emplace(name, get(name));
+        assign(name, value);
+    }
+
+private:
+    static void assign(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> m_before;
 };
 
 struct Scenario
@@ -98,6 +141,41 @@
     EXPECT_EQ(fake.opened, std::vector<std::string>{"https://example.org/a b"});
 }
 
+TEST(ScopedEnvironment, PutsBackWhatEachVariableHeldBefore)
+{
+    ScopedEnvironment outer;
+    outer.set("SCOPED_TEST_SET", "before");
+    outer.set("SCOPED_TEST_EMPTY", "");
+    outer.set("SCOPED_TEST_UNSET", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.set("SCOPED_TEST_SET", "first");
+        inner.set("SCOPED_TEST_SET", std::nullopt);
+        inner.set("SCOPED_TEST_EMPTY", "inside");
+        inner.set("SCOPED_TEST_UNSET", "inside");
+        EXPECT_EQ(ScopedEnvironment::get("SCOPED_TEST_SET"), std::nullopt);
+        EXPECT_EQ(ScopedEnvironment::get("SCOPED_TEST_EMPTY"), "inside");
+        EXPECT_EQ(ScopedEnvironment::get("SCOPED_TEST_UNSET"), "inside");
+    }
+    EXPECT_EQ(ScopedEnvironment::get("SCOPED_TEST_SET"), "before");
+    EXPECT_EQ(ScopedEnvironment::get("SCOPED_TEST_EMPTY"), "");
+    EXPECT_EQ(ScopedEnvironment::get("SCOPED_TEST_UNSET"), std::nullopt);
+}
+
+TEST(ScopedEnvironment, UndoesThePlatformChosenByPrepareSession)
+{
+    ScopedEnvironment outer;
+    outer.set("QT_QPA_PLATFORM", std::nullopt);
+    {
+        ScopedEnvironment inner;
+        inner.set("WAYLAND_DISPLAY", "wayland-1");
+        inner.set("QT_QPA_PLATFORM", std::nullopt);
+        prepareSession();
+        EXPECT_EQ(ScopedEnvironment::get("QT_QPA_PLATFORM"), "xcb");
+    }
+    EXPECT_EQ(ScopedEnvironment::get("QT_QPA_PLATFORM"), std::nullopt);
+}
+
 struct Session
 {
     const char* name;
@@ -109,24 +187,16 @@
 class SessionChoice : public testing::TestWithParam<Session>
 {
 protected:
-    static void set(const char* name, const std::optional<std::string>& value)
-    {
-        if (value) {
-            setenv(name, value->c_str(), 1);
-        } else {
-            unsetenv(name);
-        }
-    }
+    // Also undoes what prepareSession writes, for a variable set here before the call.
+    ScopedEnvironment m_environment;
 };
 
 TEST_P(SessionChoice, WaylandWindowsGoThroughXWaylandUnlessTheUserChose)
 {
-    set("WAYLAND_DISPLAY", GetParam().waylandDisplay);
-    set("QT_QPA_PLATFORM", GetParam().userPlatform);
+    m_environment.set("WAYLAND_DISPLAY", GetParam().waylandDisplay);
+    m_environment.set("QT_QPA_PLATFORM", GetParam().userPlatform);
     prepareSession();
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    EXPECT_EQ(platform ? std::optional<std::string>(platform) : std::nullopt,
-              GetParam().expectedPlatform);
+    EXPECT_EQ(ScopedEnvironment::get("QT_QPA_PLATFORM"), GetParam().expectedPlatform);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,13 +215,15 @@
     int argc = 1;
     char name[] = "test";
     char* argv[] = {name, nullptr};
+    // Declared before the application, so the variables change back only once it is gone.
+    ScopedEnvironment environment;
     QCoreApplication app(argc, argv);
-    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    unsetenv("DISPLAY");
-    setenv("WAYLAND_DISPLAY", "wayland-none", 1);
+    environment.set("XDG_RUNTIME_DIR", "/nonexistent");
+    environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    environment.set("DISPLAY", std::nullopt);
+    environment.set("WAYLAND_DISPLAY", "wayland-none");
     EXPECT_FALSE(createPlatform()->seesActivity());
-    unsetenv("WAYLAND_DISPLAY");
+    environment.set("WAYLAND_DISPLAY", std::nullopt);
     EXPECT_TRUE(createPlatform()->seesActivity());
 }
 
